The code page 437 tests prove that every byte survives the trip to its glyph and back, but in the other direction they only probe a handful of hand-picked code points. If some other character, such as the Greek beta, were quietly given the byte of a lookalike, nothing would fail, and typed text would be stored as something else. Please have the tests establish that, across all of Unicode, only the glyphs of the code page have a byte. Values past the end of Unicode must not pass for a glyph because their high bits are ignored.

The first test goes from bytes to glyphs. It turns a byte into its glyph, expects `UnicodeToCp437` to give the byte back, with 00h reading back as 20h, and finally expects 255 different glyphs. That proves the repertoire is covered. It says nothing about code points outside the repertoire, because the loop never produces one.

That other half matters because the interface promises it: a character the screen cannot show has no byte, so that it is never stored as another one. The present evidence for this is a table of chosen rows, such as the euro sign and U+0100, each expected to give 0. Rows like these catch only the mistakes someone thought of. U+0100 is a weak probe for one obvious mistake, too: its low byte is 00h, so a lookup that kept only the low eight bits could still answer 0 for it.

The space of valid inputs is small enough to walk completely, so I prefer that to a longer table. The new test calls `UnicodeToCp437` for each value from 0 to 10FFFFh and skips those that give 0. For any other answer it asks `Cp437ToUnicode` for the glyph of that byte and requires it to be the same code point. No second copy of the glyph table is needed in the test, since the two functions are held against each other. Counting the code points that pass this check must then give 255, the same figure the first test expects, so I give that number a name, `kDistinctGlyphs`, and use it in both places.

Take U+03B2, the Greek beta. Suppose the lookup gave it E1h, the byte of the German sharp s. None of the present rows around the euro sign would notice. In the walk, E1h turns back into U+00DF, which differs from U+03B2, and the test stops with the message "U+3B2 becomes byte E1". With the promised answer of 0, the walk passes over beta without counting it. The letter A goes the other way: U+0041 gives 41h, 41h gives U+0041, and the count rises by one.

The blank needs some care. Bytes 00h and 20h share the glyph U+0020, which reads back as 20h, so the walk counts the space once. U+0000 gives 0 and is skipped, as is any control code without a byte. If a control code did get a byte, the comparison would fail, because the first test requires glyphs to start at 20h. This is why 255 is the right total, and not 256. Surrogate values lie inside the range, and the walk treats them like any other value without a glyph.

The walk ends at the last Unicode code point, but `char32_t` holds larger values. For those a full sweep would be wasteful, so I target the plausible fault, which is a lookup that narrows its argument before searching. A second test adds four offsets to the glyph of each byte: 110000h, 200000h, 80000000h and FFFF0000h. Each offset has its low sixteen bits clear, so cutting the sum to sixteen bits would bring the glyph back. For the letter A, the offset 80000000h gives 80000041h, which must have no byte, although its low bits spell 41h. The glyphs of this code page are all small enough that adding even the largest offset does not wrap around.

I also add a few rows to the existing table, even though the walk covers them. They state the rule in readable terms: beta is not the sharp s, the Greek mu is not the micro sign, and curly quotes do not become plain ones. U+0141 is there because its low byte is 41h, which makes it the sharper counterpart of U+0100.

Failure output deserves a thought, since the walk makes 1,114,112 calls. A nonfatal check could bury the log if the lookup were badly broken, so I use `ASSERT_EQ`, which ends the test at the first stray. I also stream the message instead of setting a `SCOPED_TRACE` per step, because the trace text would be built on every step, even when nothing is wrong. The second test makes 1024 checks, so a trace is affordable there.

The walk's cost depends on how the lookup searches. Even a plain scan of 256 entries probably stays tolerable for a unit test, but that still has to be checked in a debug build. The new code also names `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
 
 namespace platform {
 namespace {
+
+// One less than there are bytes: 00h and 20h are both drawn as a blank.
+constexpr std::size_t kDistinctGlyphs = 255;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 std::string Hex(unsigned value) {
   char text[16];
@@ -28,7 +35,7 @@
     const std::uint8_t expected = byte == 0 ? 0x20 : static_cast<std::uint8_t>(byte);
     EXPECT_EQ(UnicodeToCp437(glyph), expected);
   }
-  EXPECT_EQ(glyphs.size(), 255u);  // only 00h and 20h share a glyph
+  EXPECT_EQ(glyphs.size(), kDistinctGlyphs);  // only 00h and 20h share a glyph
 }
 
 TEST(Cp437, KnownGlyphsAndInputCharacters) {
@@ -52,6 +59,35 @@
   }
 }
 
+TEST(Cp437, OnlyGlyphsHaveAByte) {
+  std::size_t mapped = 0;
+  for (char32_t code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+    const std::uint8_t byte = UnicodeToCp437(code_point);
+    if (byte == 0) {
+      continue;
+    }
+    // A lookalike would come back as another character. Stop at the first one:
+    // a broken lookup could otherwise report a million of them.
+    ASSERT_EQ(Cp437ToUnicode(byte), code_point)
+        << "U+" << Hex(static_cast<unsigned>(code_point)) << " becomes byte " << Hex(byte);
+    ++mapped;
+  }
+  EXPECT_EQ(mapped, kDistinctGlyphs);
+}
+
+TEST(Cp437, ValuesBeyondUnicodeAreNotCutDownToAGlyph) {
+  // The low 16 bits of each offset are clear, so a narrowed sum is the glyph again.
+  const char32_t offsets[] = {0x110000, 0x200000, 0x80000000, 0xFFFF0000};
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
+    for (const char32_t offset : offsets) {
+      const char32_t value = glyph + offset;
+      SCOPED_TRACE("value " + Hex(static_cast<unsigned>(value)));
+      EXPECT_EQ(UnicodeToCp437(value), 0);
+    }
+  }
+}
+
 TEST(Cp437, TypedCharactersWithoutOwnGlyph) {
   struct Case {
     char32_t code_point;
@@ -64,6 +100,11 @@
       {U'\u00A5', 0x9D},
       {U'\u20AC', 0},  // euro: not in the code page
       {U'\u0100', 0},
+      {U'\u0141', 0},  // Ł: its low byte is 41h, the letter A
+      {U'\u03B2', 0},  // Greek beta is not the sharp s (E1h)
+      {U'\u03BC', 0},  // Greek mu is not the micro sign (E6h)
+      {U'\u2019', 0},  // curly quotes do not become plain ones
+      {U'\u201D', 0},
       {0x0000, 0},  // control codes are keys, not characters
       {0x0001, 0},
       {0x001B, 0},
